Reduce the fixed cost that the command runner adds to each call. Today run_command prepares for reading arguments before it knows which command it has, so stopping the embedded hub or asking for its status pays for work it never uses. Every argument that is bound is also moved into a second object before use, and a secondary window request passes through more temporaries than it needs. Web content may call the status command often, so calls should do only the work their command needs. Answers, error texts and binding order must stay exactly as they are.

run_command builds an ArgumentReader from command_name(command) and the payload as its first statement, before the switch looks at the command. For kPrintRawLan or kStartEmbeddedHub this is needed, because those cases read named arguments through args. For kStopEmbeddedHub and kGetEmbeddedHubStatus it is not: they return hub_info(hub.stop()) and hub_info(hub.status()) and never mention args. Those calls still pay for the name lookup and for a reader that is destroyed unused.

The second cost is in TOVIRA_BIND. The macro stores the Result in name##_bound, checks it, and then move-constructs a separate object called name from its value. The Result stays alive until the end of the block anyway, so the second object gains nothing. For a port this is trivial. For a string or the byte data it means one more move construction and one more destructor per argument.

These costs are small per call, and I do not want to oversell them. A print job is dominated by its network connection, so nobody will see a difference there. The calls that matter are short ones such as the hub status, which web content probably repeats while a page is open. Commands that cannot block may also run inside the dispatcher's own call when the command thread is idle, so their overhead can land directly on the thread that asked.

For the reader, I move its construction into the cases that bind something: kPrintRawLan, kCheckPrinterOnline, kKickCashDrawerLan, kOpenExternalUrl and kStartEmbeddedHub. Each of them declares the same args with the same two constructor arguments, so the binding statements below it do not change. The obvious alternative is to handle the commands without arguments in a first switch, build one reader, and handle the others in a second switch. That avoids repeating the declaration, but each switch would cover only part of the Command enumeration and would need a default label. A single switch without a default lets the compiler warn when a new command is forgotten, and I value that more than saving four repeated declarations.

For the macro, name becomes an lvalue reference to name##_bound.value(). That overload of value() returns a T&, and name##_bound is a local variable declared in the same block, so the reference is valid wherever name can be used. Callees receive an lvalue of the same type as before, and the existing calls compile unchanged. Failures still return Error{name##_bound.error()} at the first binding that fails, before any later argument is read.

bind_secondary_window uses the same macro, so it benefits as well, but it also has a temporary of its own. It default-constructs a WindowRequest, assigns three strings to it, and then returns that local, which has to be moved into the Result. I return a WindowRequest built with designated initializers instead. The program already relies on C++20 through std::span, label, title and url are the first three members in that order, and the remaining members have default member initializers. Width, height, the minimum sizes and resizable therefore keep the values that WindowRequest gives them. Calling std::move on label is still correct when label is a reference, because it moves from the value inside label_bound, which is not used again.

Take a kGetEmbeddedHubStatus call first. Under the present code it performs one command_name lookup and constructs one ArgumentReader, then returns hub_info(hub.status()). Under the new code it goes from the switch straight to hub_info(hub.status()), with no lookup and no reader in run_command. The answer comes from the same expression, so its JSON text is the same for the same hub state.

Now take bind_secondary_window with the label "kitchen". At present the string is moved from label_bound into label, from label into request.label, from request into the constructor parameter of Result, and from there into its variant, which makes four moves. Afterwards it is moved from label_bound into the WindowRequest that initializes the constructor parameter directly, and then into the variant, which makes two. The caller still receives "kitchen" with the same title, url and default size.

One assumption has to be checked. The ArgumentReader constructor probably just keeps the name and the payload, and reports problems through the Result of each read. If it rejected a malformed payload by throwing, stop and status would now succeed where they fail today. The comment above run_command also has to change, because it speaks of the reader as something every call has, and the comment on the macro has to say that name is a reference and how long it stays valid.

Tests should pin down behaviour rather than speed. A status call and a stop call should give the same answers with an empty payload as with one that holds unrelated fields. A missing printerIp combined with an invalid port should still report printerIp, since that shows the binding order is intact. A secondary window test should compare the three bound strings and each default of WindowRequest.

@@ -3,7 +3,9 @@
  * an Answer. Each case binds its arguments in order through TOVIRA_BIND, which returns the first
  * binding failure as an Error. It then calls the printer, opener or hub function and maps that
  * function's Status or Result to JSON null, JSON text or an Error. The window command only has its
- * arguments bound here, by bind_secondary_window.
+ * arguments bound here, by bind_secondary_window. A case builds an ArgumentReader only when it binds
+ * arguments: stopping the hub, reading its status and the two desktop session commands leave the
+ * payload untouched.
  */
 #include "commands/command_runner.hpp"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Early return of a binding failure: `name` becomes the bound value.
+// Early return of a binding failure: otherwise `name` refers to the bound value. The value stays
+// inside the Result it was returned in, which lives until the end of the enclosing block, so binding
+// a string or a byte array makes no second object.
 #define TOVIRA_BIND(name, expression)   \
   auto name##_bound = (expression);     \
   if (!name##_bound)                    \
     return Error{name##_bound.error()}; \
-  auto name = std::move(name##_bound).value()
+  auto& name = name##_bound.value()
 
 Answer null_or_error(const Status& status) {
   if (!status)
@@ -48,18 +52,21 @@
 
 }  // namespace
 
-// The reader is given the command's name along with the payload, so every argument of this call is
-// read through that one reader.
+// A reader is built only inside the cases that bind something, so the other commands do not pay for
+// one. It is given the command's name along with the payload, and every argument of the call is read
+// through that one reader. The switch has no default label, so that the compiler can point out a
+// command without a case.
 Answer run_command(Command command, const Payload& payload, ExternalOpener& opener, hub::Hub& hub) {
-  const ArgumentReader args(command_name(command), payload);
   switch (command) {
     case Command::kPrintRawLan: {
+      const ArgumentReader args(command_name(command), payload);
       TOVIRA_BIND(printer_ip, args.required_string("printerIp"));
       TOVIRA_BIND(port, args.optional_u16("port"));
       TOVIRA_BIND(data, args.byte_array("data"));
       return null_or_error(print_raw_lan(printer_ip, port, data));
     }
     case Command::kCheckPrinterOnline: {
+      const ArgumentReader args(command_name(command), payload);
       TOVIRA_BIND(printer_ip, args.required_string("printerIp"));
       TOVIRA_BIND(port, args.optional_u16("port"));
       auto online = check_printer_online(printer_ip, port);
@@ -69,12 +76,14 @@
       return JsonText{online.value() ? "true" : "false"};
     }
     case Command::kKickCashDrawerLan: {
+      const ArgumentReader args(command_name(command), payload);
       TOVIRA_BIND(printer_ip, args.required_string("printerIp"));
       TOVIRA_BIND(port, args.optional_u16("port"));
       TOVIRA_BIND(pin, args.optional_u8("pin"));
       return null_or_error(kick_cash_drawer_lan(printer_ip, port, pin));
     }
     case Command::kOpenExternalUrl: {
+      const ArgumentReader args(command_name(command), payload);
       TOVIRA_BIND(url, args.required_string("url"));
       auto started = opener.open(url);
       if (!started)
@@ -82,9 +91,11 @@
       return json_null();
     }
     case Command::kStartEmbeddedHub: {
+      const ArgumentReader args(command_name(command), payload);
       TOVIRA_BIND(port, args.optional_u16("port"));
       return hub_info(hub.start(port));
     }
+    // The cases from here on bind nothing and need no reader.
     case Command::kStopEmbeddedHub:
       return hub_info(hub.stop());
     case Command::kGetEmbeddedHubStatus:
@@ -110,11 +121,11 @@
   TOVIRA_BIND(url, args.required_string("url"));
   // Only label, title and url come from the payload; all other fields keep WindowRequest's
   // defaults.
-  WindowRequest request;
-  request.label = std::move(label);
-  request.title = std::move(title);
-  request.url = std::move(url);
-  return request;
+  return WindowRequest{
+      .label = std::move(label),
+      .title = std::move(title),
+      .url = std::move(url),
+  };
 }
 
 #undef TOVIRA_BIND
